When a task is deleted but its albums stay in the table Task, loading the table says nothing, although those albums no longer belong to any stored task. A successful load should warn which albums are affected, so leftover rows can be found. Loaded rows and return values must stay the same.

At present loadData hands the SELECT to TableSupport::loadRows and returns its result, so success only means that the rows were read into s_cache. Whether they still form a tree is not checked. The ledger UI removes a task with two separate calls, deletePidTaskData for the albums and deleteIdTaskData for the task. If the first call fails and the second succeeds, the albums stay behind with a Pid that matches no Id. The UI asks for albums by the Id of a task it has, so such rows probably never appear there again.

I put the check right after a successful load, because the whole table is in s_cache then and no second query is needed. Deleting the leftover rows on load would be wrong: it destroys user data, and the table tests still expect two children of "{t1}" after only "{t1}" itself is deleted. Returning them as root tasks would change what the UI displays. A warning leaves the data alone and gives a maintainer the album Ids to look for.

Suppose the table holds only "{a1}" and "{a2}", both with Pid "{t1}". Today loadData returns true and reports nothing about them. With the check it still returns true, and a single warning lists "{a1}" and "{a2}". If "{t1}" is stored too, there is no warning, wherever it comes in the result, because all Ids are collected before any Pid is compared. Rows with a null or empty Pid are skipped, since they are tasks themselves. If the load fails, loadData returns false before the check, so old cache contents are not judged again.

The warning comes back on each load while the leftover rows exist, which I accept because it is one message per load, however many albums it names. The set of Ids keeps the check linear in the number of rows. A test should capture the Qt message output and pin down the two-album case, the silent case with the task present, and the unchanged true result in both.

@@ -7,6 +7,8 @@
 #include "Database/tabletask.h"
 
 #include "Database/tablesupport.h"
+
+#include <QSet>
 
 const QString TableTask::TABLE_NAME = QStringLiteral("Task");
 
@@ -60,6 +62,22 @@
     return matching;
 }
 
+// Warns once, with their Ids, of the cached albums whose Pid is the Id of no cached row.
+void warnOrphanedAlbums()
+{
+    const QList<TaskData> cached = s_cache.rows();
+    QSet<QString> ids;
+    for (const TaskData &data : cached)
+        ids.insert(data.Id);
+    QStringList orphaned;
+    for (const TaskData &data : cached) {
+        if (!data.Pid.isEmpty() && !ids.contains(data.Pid))
+            orphaned << data.Id;
+    }
+    if (!orphaned.isEmpty())
+        qWarning() << "Task: albums without a stored task:" << orphaned;
+}
+
 } // namespace
 
 bool TableTask::createTable()
@@ -74,7 +92,10 @@
 
 bool TableTask::loadData()
 {
-    return TableSupport::loadRows(FERVISTA_DB_SITE, sql().select, readRow, &s_cache);
+    if (!TableSupport::loadRows(FERVISTA_DB_SITE, sql().select, readRow, &s_cache))
+        return false;
+    warnOrphanedAlbums();
+    return true;
 }
 
 bool TableTask::init()
